The tests of the data tree are meant to show that the item list, the view's nodes, the finders and the collection agree after each step, but each test compares a few of them by hand. An item that keeps a wrong node, or that a finder misses, can therefore pass unnoticed. Please have the main adding, refreshing and deleting tests check that agreement as a whole. Please also cover a mixed project taken down piece by piece, an entry renamed while shown, a table removed from between others, and an entry added again after deletion.

The comment above the fixture promises that a test compares the item list, the view's nodes, the finders and the collection, because they have to agree after each step. The closing checks of the tests are narrower than that. The test of a deleted folder ends with a lookup of the new raster by its entry and with an item count of 3. Neither of them looks at the nodes or at the lookup by ID for the items that remain.

The risk comes from the tree keeping the same facts in several places. Its header describes an item list together with indexes by entry, entry name, table ID and item ID, and each item also has a node that points back at it. A mistake in one of these places need not show in another. The final count of 3 would still hold if a node without an item stayed in the view, or if the ID of a surviving item led nowhere.

I want one check in the fixture that a test calls after a step, with a text that names the step for the failure message. Copying more single comparisons into each test is the other option. It would repeat the same loop many times, and the copies would soon differ in what they cover. A shared check also makes the promise in the fixture comment concrete, so I adjust that comment to say which function checks what.

The check starts from the nodes and not from the list. It collects the root and everything below it, requires the number of nodes to equal the size of Items, and then requires the data of each node to be a member of Items whose Node is that same node. Two nodes cannot share an item under that condition. Together with the equal counts, this leaves no room for an item without a node or for an item listed twice.

The order inside the loop matters when something is wrong. The data pointer of a stale node may belong to an item that has been destroyed, so it is only compared with the members of Items before anything is read through it. I use ASSERT_TRUE for that comparison, which leaves the function at the first foreign pointer. The later comparisons use EXPECT_EQ, so one run reports as many disagreements as possible.

For each item I then ask the finders by node, by ID and by automation twin, and I compare the parent item with the item of the parent node. The lookup by entry is limited to databases, rasters, grids and map sheets. Tables are looked up by their table ID instead. For annotation items I leave the lookup by entry out, because I would have to check first what their entries are, and the other comparisons apply to them anyway.

The collection needs a separate function. Some tests pass a grid entry to Add straight from CoTGridEntry::Create without inserting it into Data, and others put an entry into Data that the tree refuses. Comparing the collection there would fail although the tree is right. The second function therefore runs the first one and then requires that the collection holds as many entries as there are source items, and that each entry leads to a listed item that holds it.

Take the placement test as an example. It has one shapefile database with a single selected table, a folder, five rasters from the loop and one more raster beside the one in the folder. At present its last line asks only for the parent of that last raster. With the new call the view must show 10 nodes for 10 items, counting the project, and the collection must hold 7 entries: the database and six rasters.

The mixed project is the main new case, because it joins nested folders, a raster, a database with three tables, a block and a grid. That gives 10 items and 4 entries. Removing the middle table leaves 9 items and still 4 entries, since a table has no entry of its own in the collection. Deleting the raster leaves 8 items and 3 entries. Deleting the inner folder takes the folder, the database, its two remaining tables and the block, which leaves 3 items and only the grid's entry.

I keep exact counts beside the agreement check in that test. Agreement alone would accept a deletion that takes too much, as long as it does so consistently everywhere. The counts fix how much goes, and the IDs noted before the inner folder is deleted show that its items can no longer be found. At the end the project item is deleted and a raster is added, so that an emptied tree is also shown to be usable.

Renaming deserves its own test, since the entry is changed without a call to the tree. After "Roads" becomes "Streets", the lookup has to give the same item for "STREETS" and nothing for "Roads". I then give the free name "Roads" to the entry that was called "Rivers", and delete the first item. A name index that still held the old name of the deleted item could go wrong at just that point, either by answering with a destroyed item or by losing the other one.

An entry outlives its item when someone holds a reference to it. In the test for this, the raster is deleted, put back into the collection and added once more. The header says that an item's ID is never given again, so the new ID must differ from the old one, and the old ID must find nothing. The old twin must keep answering E_UNEXPECTED, and must not come back to life because the same entry is shown again.

For a table between two others I compare the remaining children by position and by name, and check that neither the name nor the table ID of the removed one finds anything. I do not ask RefreshDatabaseTables to bring it back. Removing the item probably also affects which tables the entry keeps, and that would have to be settled before a test may rely on it. The database itself must still be found by its entry.

All of this stays inside the test code and uses finders that the tree already declares. The existing expectations remain as they are, and the new calls come after them, also in the refresh test, where the call follows the last count. The cost is small, as the trees in these tests have few nodes. What the new checks pin down is that adding, refusing, refreshing, renaming and deleting leave one consistent picture, with the step named when they do not.

@@ -18,8 +18,10 @@
 
 // The tests below run a tree without a host against a collection that they fill themselves. A test
 // makes an entry with one of the helpers, which puts it into Data, and passes it to Add, where the
-// tree turns it into an item with a node. It then compares the item list, the view's nodes, the
-// finders and the collection, which have to agree after each step. The selection is shared state:
+// tree turns it into an item with a node. It then checks what the step is about. The item list, the
+// view's nodes, the finders and the collection have to agree after each step: ExpectAgreement
+// compares the first three as a whole, and ExpectAgreementWithCollection takes in the collection
+// too, for tests that add all the entries they make. The selection is shared state:
 // it decides where the next node goes, and adding a new entry moves it, so tests set it again
 // before placement matters. Making an entry does not add it to the tree; these are separate steps.
 class DataTreeTest : public testing::Test {
@@ -90,6 +92,68 @@
     // follows.
     TDataItem_ *Add(const ComPtr<IUnknown> &Entry) { return Tree.AddDataEntry(Entry, true, true); }
     TTreeNode *Root() const { return Tree.ProjectItem()->Node; }
+
+    // True for the kinds whose entries lie in the collection; a folder has no entry, and a table
+    // belongs to the entry of its database.
+    static bool IsSource(const TDataItem_ *Item)
+    {
+        return Item->Kind == di_database || Item->Kind == di_raster || Item->Kind == di_grid
+               || Item->Kind == di_mapSheet;
+    }
+
+    // Compares the nodes of the view with the item list and asks the finders for each item. Step
+    // names the moment in the test and comes with each failure.
+    void ExpectAgreement(const char *Step)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Tree.TreeView->topLevelItemCount(), 1);
+        QList<TTreeNode *> nodes{Root()};
+        for (int i = 0; i < nodes.size(); ++i)
+            for (int k = 0; k < nodes.at(i)->childCount(); ++k)
+                nodes.append(nodes.at(i)->Child(k));
+        // As many nodes as items, and below each node leads to a listed item that leads back to it:
+        // so no item is without a node and none is listed twice.
+        EXPECT_EQ(nodes.size(), Tree.Items.size());
+        for (TTreeNode *node : nodes) {
+            const std::string text = node->text(0).toStdString();
+            TDataItem_ *item = static_cast<TDataItem_ *>(node->Data());
+            // Only the pointer is compared here: the item of a stale node may be gone already and
+            // must not be read.
+            ASSERT_TRUE(Tree.Items.contains(item)) << text;
+            EXPECT_EQ(item->Node, node) << text;
+            EXPECT_EQ(item->GetParentItem(), node->Parent() ? Tree.FindByNode(node->Parent()) : nullptr) << text;
+            EXPECT_EQ(Tree.FindByNode(node), item) << text;
+            EXPECT_EQ(Tree.FindByID(item->ID), item) << text;
+            EXPECT_EQ(Tree.FindByDataItem(item->Automation.get()), item) << text;
+            if (IsSource(item))
+                EXPECT_EQ(Tree.FindByEntry(item->Entry), item) << text;
+            if (item->Kind == di_table) {
+                const ComPtr<ITSimpleFeatureTable> table = item->Entry.query<ITSimpleFeatureTable>();
+                ASSERT_TRUE(table) << text;
+                EXPECT_EQ(Tree.FindTableByCacheID(table->tableID()), item) << text;
+            }
+        }
+    }
+
+    // The same with the collection: it holds the entries of the shown sources and no others. Not for
+    // a test that leaves an entry out of the tree or adds one that is not in the collection.
+    void ExpectAgreementWithCollection(const char *Step)
+    {
+        ExpectAgreement(Step);
+        SCOPED_TRACE(Step);
+        int sources = 0;
+        for (TDataItem_ *item : Tree.Items)
+            if (IsSource(item))
+                ++sources;
+        EXPECT_EQ(Data->count(), sources);
+        for (int i = 0; i < Data->count(); ++i) {
+            const ComPtr<IUnknown> entry(Data->item(i));
+            TDataItem_ *item = Tree.FindByEntry(entry);
+            ASSERT_NE(item, nullptr) << i;
+            ASSERT_TRUE(Tree.Items.contains(item)) << i;
+            EXPECT_TRUE(SameObject(item->Entry.get(), entry.get())) << i;
+        }
+    }
 };
 
 } // namespace
@@ -209,6 +273,8 @@
     EXPECT_EQ(Add(Raster("t.tif")), nullptr);
     EXPECT_EQ(Add(Database(PROVIDER_SHP, "y.shp")), nullptr);
     EXPECT_NE(Add(ComPtr<IUnknown>(CoTGridEntry::Create())), nullptr);
+    // The refused entries lie in the collection without an item, so it is left out here.
+    ExpectAgreement("after refused and accepted entries");
 }
 
 // Of three tables with the flags true, true, false, the first two become child items in table
@@ -282,6 +348,7 @@
     // A raster selected inside the folder: the next one goes beside it.
     Tree.TreeView->SetSelected(inFolder->Node);
     EXPECT_EQ(Add(Raster("beside.tif"))->Node->parent(), folder->Node);
+    ExpectAgreementWithCollection("after nodes placed by each selection");
 }
 
 // Walks the path one folder at a time from the given item, or from the project for nullptr,
@@ -313,6 +380,7 @@
     // the starting item.
     EXPECT_EQ(Tree.ForceFolderPath(nullptr, QString()), nullptr);
     EXPECT_EQ(Tree.ForceFolderPath(nullptr, QStringLiteral("\\")), nullptr);
+    ExpectAgreementWithCollection("folders only");
 }
 
 // Both distances must be above 0. They are the last two arguments, after the coordinate system and
@@ -498,6 +566,36 @@
     // must not lead to a table of the first or the last one.
     EXPECT_EQ(own(databases.at(2), QStringLiteral("areas")), QStringLiteral("areas"));
     EXPECT_EQ(own(databases.at(2), QStringLiteral("zones")), QStringLiteral("none"));
+}
+
+// The name changes on the entry while its item is shown, without a call to the tree. The finders and
+// the collection follow it, the old name is free for another entry, and the deletion of the renamed
+// item takes its new name away and not the one that the other entry has now.
+TEST_F(DataTreeTest, ANameChangedOnTheEntryIsFollowedUntilTheItemGoes)
+{
+    TDataItem_ *roads = Add(Database(PROVIDER_SHP, "/d/roads.shp", "Roads"));
+    TDataItem_ *rivers = Add(Database(PROVIDER_SHP, "/d/rivers.shp", "Rivers"));
+    ASSERT_NE(roads, nullptr);
+    ASSERT_NE(rivers, nullptr);
+
+    roads->Entry.query<ITSimpleFeatureEntry>()->setName(QStringLiteral("Streets"));
+    EXPECT_EQ(Tree.FindByName(QStringLiteral("STREETS")), roads);
+    EXPECT_EQ(Tree.FindDatabaseByName(QStringLiteral("streets")), roads);
+    EXPECT_EQ(Tree.FindByName(QStringLiteral("Roads")), nullptr);
+    EXPECT_EQ(roads->GetEntryName(), QStringLiteral("Streets"));
+    // Name and caption are separate: the tree goes on showing the caption.
+    EXPECT_EQ(roads->GetCaption(), QStringLiteral("Roads"));
+
+    rivers->Entry.query<ITSimpleFeatureEntry>()->setName(QStringLiteral("Roads"));
+    EXPECT_EQ(Tree.FindByName(QStringLiteral("roads")), rivers);
+    EXPECT_EQ(Tree.FindByName(QStringLiteral("Rivers")), nullptr);
+    EXPECT_TRUE(SameObject(Data->itemByName(QStringLiteral("ROADS")).get(), rivers->Entry.get()));
+    ExpectAgreementWithCollection("after both names changed");
+
+    Tree.DeleteItem(roads);
+    EXPECT_EQ(Tree.FindByName(QStringLiteral("Streets")), nullptr);
+    EXPECT_EQ(Tree.FindByName(QStringLiteral("Roads")), rivers);
+    ExpectAgreementWithCollection("after the renamed item went");
 }
 
 // Each question joins the kind of source with its full path, compared without case. The provider
@@ -663,6 +761,63 @@
     EXPECT_EQ(Tree.GetSelectedItem(), Tree.ProjectItem());
 }
 
+// A project of mixed kinds is built and taken down piece by piece: a table, a raster, a folder with
+// sources in it and then the rest. The counts tell how much each step takes, the agreement that it
+// was taken everywhere.
+TEST_F(DataTreeTest, AMixedProjectStaysInAgreementWhileItIsBuiltAndTakenDown)
+{
+    ExpectAgreementWithCollection("the project alone");
+    TDataItem_ *outer = Tree.ForceFolderPath(nullptr, QStringLiteral("A"));
+    TDataItem_ *inner = Tree.ForceFolderPath(outer, QStringLiteral("B"));
+    const auto addTo = [this](TDataItem_ *Folder, const ComPtr<IUnknown> &Entry) {
+        Tree.TreeView->SetSelected(Folder->Node);
+        return Add(Entry);
+    };
+    TDataItem_ *photo = addTo(outer, Raster("photo.tif"));
+    TDataItem_ *shapes = addTo(inner, ComPtr<IUnknown>(Shapes({true, true, true})));
+    TDataItem_ *block = addTo(inner, Database(PROVIDER_MIREL, "/d/block", "Block"));
+    Tree.TreeView->SetSelected(Root());
+    TDataItem_ *grid = Tree.AddGrid(QStringLiteral("Grid"), 1002, 10, 20, 100, 50);
+    for (TDataItem_ *item : {photo, shapes, block, grid})
+        ASSERT_NE(item, nullptr);
+    ASSERT_EQ(shapes->GetChildCount(), 3);
+    // The project, two folders, four sources and three tables.
+    EXPECT_EQ(Tree.Items.size(), 10);
+    EXPECT_EQ(inner->GetDescendantCount(), 5);
+    EXPECT_EQ(outer->GetDescendantCount(), 7);
+    EXPECT_EQ(Data->count(), 4);
+    ExpectAgreementWithCollection("all added");
+
+    // A table takes no entry of the collection with it.
+    EXPECT_TRUE(shapes->GetChildItem(1)->Remove());
+    EXPECT_EQ(Tree.Items.size(), 9);
+    EXPECT_EQ(Data->count(), 4);
+    ExpectAgreementWithCollection("without a table");
+
+    Tree.DeleteItem(photo);
+    EXPECT_EQ(Tree.Items.size(), 8);
+    EXPECT_EQ(Data->count(), 3);
+    ExpectAgreementWithCollection("without the raster");
+
+    // The inner folder takes the database with its two tables left and the block.
+    const QList<qint32> gone{inner->ID, shapes->ID, shapes->GetChildItem(0)->ID, shapes->GetChildItem(1)->ID,
+                             block->ID};
+    Tree.DeleteItem(inner);
+    EXPECT_EQ(Tree.Items, (QList<TDataItem_ *>{Tree.ProjectItem(), outer, grid}));
+    EXPECT_EQ(outer->GetChildCount(), 0);
+    EXPECT_EQ(Data->count(), 1);
+    for (qint32 id : gone)
+        EXPECT_EQ(Tree.FindByID(id), nullptr) << id;
+    ExpectAgreementWithCollection("without the inner folder");
+
+    Tree.DeleteItem(Tree.ProjectItem());
+    EXPECT_EQ(Tree.Items.size(), 1);
+    ExpectAgreementWithCollection("emptied");
+    ASSERT_NE(Add(Raster("again.tif")), nullptr);
+    EXPECT_EQ(Tree.Items.size(), 2);
+    ExpectAgreementWithCollection("in use again");
+}
+
 // A folder goes with its whole subtree at once: the items below leave the tree, its finders and the collection
 // (their entries only), the edited item among them is let go and their twins answer no more; everything outside
 // stays findable as before.
@@ -709,6 +864,7 @@
     TDataItem_ *again = Add(Raster("2.tif"));
     EXPECT_EQ(Tree.FindByEntry(again->Entry), again);
     EXPECT_EQ(Tree.Items.size(), 3);
+    ExpectAgreementWithCollection("after the folder went and a raster came");
 }
 
 // The other database is given the very name of the table, so a removal that looked up the
@@ -725,6 +881,59 @@
     EXPECT_EQ(Data->count(), entries);
     EXPECT_EQ(Tree.FindDatabaseByName(other->GetEntryName()), other);
     EXPECT_EQ(database->GetChildCount(), 0);
+}
+
+// The middle one of three tables goes: its neighbours move together and stay findable, while its own
+// name and table ID find nothing any more.
+TEST_F(DataTreeTest, ATableRemovedFromBetweenOthersLeavesThemFindable)
+{
+    const ComPtr<ITSimpleFeatureEntry> shapes = Shapes({true, true, true});
+    TDataItem_ *database = Add(ComPtr<IUnknown>(shapes));
+    ASSERT_EQ(database->GetChildCount(), 3);
+    TDataItem_ *before = database->GetChildItem(0);
+    TDataItem_ *middle = database->GetChildItem(1);
+    TDataItem_ *after = database->GetChildItem(2);
+    // Copies, because the item must not be read once it is removed.
+    const QString goneName = middle->GetEntryName();
+    const qint32 goneTableID = middle->Entry.query<ITSimpleFeatureTable>()->tableID();
+
+    EXPECT_TRUE(middle->Remove());
+    ASSERT_EQ(database->GetChildCount(), 2);
+    EXPECT_EQ(database->GetChildItem(0), before);
+    EXPECT_EQ(database->GetChildItem(1), after);
+    EXPECT_EQ(database->FindTableByName(goneName), nullptr);
+    EXPECT_EQ(Tree.IndexOfCacheTableID(goneTableID), nullptr);
+    EXPECT_EQ(database->FindTableByName(before->GetEntryName()), before);
+    EXPECT_EQ(database->FindTableByName(after->GetEntryName()), after);
+    EXPECT_EQ(Tree.FindByEntry(ComPtr<IUnknown>(shapes)), database);
+    ExpectAgreementWithCollection("after the middle table went");
+}
+
+// The entry outlives its item here, since the test holds it. Shown once more it gets an item of its
+// own: the ID and the twin of the first item stay dead.
+TEST_F(DataTreeTest, AnEntryAddedAgainAfterDeletionGetsANewItem)
+{
+    const ComPtr<IUnknown> raster = Raster("r.tif");
+    TDataItem_ *item = Add(raster);
+    ASSERT_NE(item, nullptr);
+    const qint32 oldID = item->ID;
+    const ComPtr<IMRDataItem> oldTwin = item->Automation;
+    Tree.DeleteItem(item);
+    EXPECT_EQ(Tree.FindByEntry(raster), nullptr);
+    ExpectAgreementWithCollection("after the deletion");
+
+    // The deletion took the entry out of the collection, so it is put back as the helpers do it.
+    Data->insert(0, raster.query<ITDataEntry>());
+    TDataItem_ *again = Add(raster);
+    ASSERT_NE(again, nullptr);
+    // The IDs are compared and not the pointers: the new item may lie where the old one was.
+    EXPECT_NE(again->ID, oldID);
+    EXPECT_EQ(Tree.FindByID(oldID), nullptr);
+    EXPECT_EQ(Tree.FindByID(0), nullptr);
+    EXPECT_EQ(Tree.FindByEntry(raster), again);
+    qint32 kind = -1;
+    EXPECT_EQ(oldTwin->get_kind(kind), E_UNEXPECTED);
+    ExpectAgreementWithCollection("after the entry was added again");
 }
 
 TEST_F(DataTreeTest, RefreshDatabaseTablesAddsTheMissingOnes)
@@ -745,6 +954,7 @@
     // an item for it.
     Tree.RefreshDatabaseTables(ComPtr<IUnknown>(Shapes({})));
     EXPECT_EQ(Tree.Items.size(), count);
+    ExpectAgreement("after the refreshes");
 }
 
 // The annotation database becomes one item below the database, with a layer item for each of its
@@ -780,4 +990,5 @@
     // A database's new node goes beside the database also from an annotation layer.
     Tree.TreeView->SetSelected(item->GetChildItem(1)->Node);
     EXPECT_EQ(Add(Raster("r.tif"))->Node->parent(), Root());
-}
+    ExpectAgreementWithCollection("with annotation layers");
+}
